fdopen accepts a descriptor without checking that it can serve the requested mode. A closed descriptor, or one opened read-only and passed with "w", still yields a stream, and the mistake surfaces only at a later read or write. fdopen should fail with EBADF for a descriptor that is not open and with EINVAL when the descriptor's access mode does not allow the requested mode, leaving the descriptor untouched.

fdopen validates only the first letter of the mode string before it calls malloc. It does ask for the descriptor's status flags, but only when the mode starts with 'a', and only to decide whether O_APPEND has to be set and to keep the existing flags when it is. Even there a negative fl merely skips the F_SETFL call, so the EBADF that the kernel reports is dropped. The caller gets a stream whose stream_flags promise a direction that the descriptor may not support, and the error turns up later, probably when the buffer is flushed or first filled, far from the wrong call.

Take a descriptor opened with O_RDONLY and the mode "w". Under the present lines valid_first passes, the block is allocated, stream_flags becomes stream_no_read, and nothing looks at the access mode. With the check in place, fl & O_ACCMODE is O_RDONLY while the mode asks for O_WRONLY, so the call returns null with errno EINVAL. For fdopen(-1, "r") the present lines go on to set stream_no_write and store -1 as the descriptor. With the check, F_GETFL returns -EBADF, finish_syscall stores EBADF in errno, and the caller gets null.

The access a mode needs is already defined by mode_to_open_flags, which freopen also uses, so I compare against its result masked with O_ACCMODE instead of writing the rule for '+', 'r' and the writing letters a second time. A descriptor opened O_RDWR serves any valid mode, so it is accepted first. Otherwise the two access modes must be equal, which also rejects "r+" on a descriptor that is read-only or write-only. The first letter has been validated by then, so the -1 result of mode_to_open_flags cannot reach the comparison.

The check belongs before malloc and before the F_SETFD call for 'e'. A rejected call then has nothing to free and has not changed the descriptor's flags, and the descriptor still belongs to the caller, as the existing comment promises. The append branch can use the same fl, so it needs neither its own F_GETFL nor the fl >= 0 test. The result of F_SETFL is still ignored there, as it is now. The comment in fdopen says that fopen relies on this function, so a plain "r" or "w" open pays for one additional fcntl, while "a" makes as many as before. I accept that cost rather than split the function, and a descriptor that fopen has just opened from the same mode string should always pass.

Tests should pin down EBADF for a closed descriptor, and EINVAL for "w" on an O_RDONLY descriptor, "r" on an O_WRONLY one and "r+" on either. After each EINVAL failure the descriptor should still be open, and a failed call with "we" should leave FD_CLOEXEC as it was. On the accepting side, "r", "w" and "a" should all work on an O_RDWR descriptor, and "a" on an O_WRONLY descriptor without O_APPEND should still set that flag. I still have to check that other callers of fdopen inside the library pass matching modes, which they probably do.

@@ -18,6 +18,14 @@
 }
 
 bool valid_first(const char *mode) { return *mode == 'r' || *mode == 'w' || *mode == 'a'; }
+
+// Whether a descriptor with the status flags `fl` can serve a stream of this (valid) mode. One open
+// for both directions serves any mode; otherwise the direction must be the one the mode asks for,
+// so a mode with '+' needs O_RDWR.
+bool access_allows(long fl, const char *mode) {
+  int access = (int)fl & O_ACCMODE;
+  return access == O_RDWR || access == (mode_to_open_flags(mode) & O_ACCMODE);
+}
 
 // The record, the unget reserve and the buffer, in one block.
 struct file_block {
@@ -52,6 +60,17 @@
     current_thread()->errno_value = EINVAL;
     return nullptr;
   }
+  // The descriptor is checked before anything is allocated or changed, so a refused one is left
+  // exactly as the caller passed it.
+  long fl = raw_syscall(SYS_fcntl, fd, F_GETFL);
+  if (fl < 0) {
+    finish_syscall(fl);
+    return nullptr;
+  }
+  if (!access_allows(fl, mode)) {
+    current_thread()->errno_value = EINVAL;
+    return nullptr;
+  }
   // Through the public malloc, so a program with its own allocator gets its own memory.
   auto *block = static_cast<file_block *>(malloc(sizeof(file_block)));
   // The descriptor stays open on failure and still belongs to the caller; fopen relies on this.
@@ -61,10 +80,9 @@
   if (!has(mode, '+')) f->stream_flags = *mode == 'r' ? stream_no_write : stream_no_read;
   if (has(mode, 'e')) raw_syscall(SYS_fcntl, fd, F_SETFD, FD_CLOEXEC);
   if (*mode == 'a') {
-    long fl = raw_syscall(SYS_fcntl, fd, F_GETFL);
     // The existing status flags are kept, since F_SETFL replaces the whole set. After fopen the
     // flag is already there, so this matters for descriptors opened elsewhere.
-    if (fl >= 0 && !(fl & O_APPEND)) raw_syscall(SYS_fcntl, fd, F_SETFL, fl | O_APPEND);
+    if (!(fl & O_APPEND)) raw_syscall(SYS_fcntl, fd, F_SETFL, fl | O_APPEND);
     f->stream_flags |= stream_append;
   }
   f->descriptor = fd;
